`tvxorm gateway` takes `--pace` in milliseconds and `--max-age` in seconds, and both accept bare digits only. An operator who wants requests to wait up to half a day has to work out 43200, and `--max-age 12h` is refused. Let both options also take a time written with units, such as `250ms`, `2s`, `15m` or `1h30m`, within the limits they have today. Bare numbers must keep their meaning. When a value that starts with a digit but also contains other characters is refused, the complaint should add the reason. The usage text should explain the units.

Both `--pace` and `--max-age` hand their text to `Number`, which returns a whole number within the given bounds or a complaint. The bounds are 1 to 60000 for `--pace` and 1 to 31'536'000 for `--max-age`. The usage text says that the first counts milliseconds and the second counts seconds. So two options that both describe a time use different units, and the value itself cannot say which unit is meant.

The cost is highest for `--max-age`, whose upper bound is 365 days in seconds. Someone who wants half a day has to compute 43200, and a slip in that arithmetic still gives a valid number. With `--max-age 12h` the present result is "--max-age takes a whole number from 1 to 31536000, not '12h'". That is correct, but it leaves the conversion to the operator.

I want the value to be able to carry its unit, while `GatewayArgs` keeps `pace_ms` in milliseconds and `max_age_s` in seconds. The gateway command reads the parsed arguments, so nothing outside the parsing should have to learn about units. The new checker, `Duration`, therefore returns the same kind of variant as `Number`, counted in the option's own unit. Each branch then changes only the call that produces `n`.

I considered teaching `Number` itself about units. It is also the checker for `--queue`, which counts requests, and for the port in a broker address, where a suffix would make no sense. A separate function that calls `Number` leaves those two uses alone and still relies on one place for reading digits.

Each option gets its own small table of units, with lengths counted in that option's unit. `kPaceUnits` has m, s and ms, and `kMaxAgeUnits` has d, h, m and s. The alternative is one shared table in milliseconds, but then `--max-age 1500ms` would need either rounding or a special complaint about fractions of a second. With separate tables, every accepted unit is a whole multiple of the option's own unit, and ms is simply not a unit of `--max-age`.

Compatibility comes first in the function: `Duration` asks `Number` about the whole text and returns at once when that succeeds. `--max-age 60` is still 60 seconds and `--pace 100` is still 100 milliseconds. Text made of digits alone that is out of range keeps its present complaint word for word. So do an empty value and a value that does not start with a digit, such as `-5` or `fast`.

What remains starts with a digit and has some other character in it. `Duration` reads it as a sequence of counts, each followed by a unit name. For `12h` the count is 12 and the length of h is 3600, so the result is 43200. For `1h30m` the first part gives 3600 and the second adds 1800, which makes 5400. Accepting several parts costs little once there is a loop, and it avoids forcing people to write 90m for an hour and a half.

Joined parts need a rule, because `30m1h` or `15m15m` is more likely a typing mistake than an intention. I require the units to go from the largest to the smallest, each at most once. The tables are already in that order, so remembering the first index still allowed is enough. Skipping a unit is fine, so `1d30m` is accepted.

A trailing count without a unit, as in `1h30`, is refused. It could mean thirty minutes or thirty seconds, and guessing would silently give someone the wrong age limit. Decimal fractions are refused too: in `1.5h` the characters after the first count are `.`, which is not in the table. The same value can be written as `1h30m`.

The arithmetic has to stay within `std::int64_t` for any length of input. Each count goes through `Number` with `high` as its upper bound, so an absurdly long run of digits is refused there. Before multiplying, I compare the count with the room left divided by the unit's length. That comparison is exact for whole numbers, and it means that `total` never exceeds `high`. `--pace 1m` gives exactly 60000 and passes, while `--pace 1m1ms` has no room left for the last millisecond and is refused.

A zero count is allowed inside a longer value, because `0h30m` has an obvious meaning. The lower bound is checked against the sum after the last part, so `0s` is still refused for `--max-age`, just as `0` is today.

For the complaints I keep the sentence from `Number` and append the reason after a colon. Today `--pace 2m` yields "--pace takes a whole number from 1 to 60000, not '2m'". Afterwards the same text continues with ": at most 1m", because two minutes is more than the limit allows. Keeping the beginning means that anything matching on the present wording probably still matches. The limits in the added part are written in the largest unit that divides them evenly, so the upper limit of `--max-age` reads as 365d rather than as a count of seconds.

The usage text has to change too, or nobody will find the feature. I keep `MS` and `S` as the placeholders, because a bare number still means exactly that, and put examples with the upper limit under each option. A short paragraph before the exit statuses gives the meaning of each letter, which matters most for m, since it could be misread as milliseconds or months. The comment at the top of the file lists the checkers by name, so it should mention `Duration` as well.

Tests should pin down that `60` and `12h` give 60 and 43200 for `max_age_s`, and that `2s` gives 2000 for `pace_ms`. They should cover both edges: `365d` and `1m` are accepted, while `366d`, `1m1ms` and `0s` are refused. One case each for `1h30`, `30m1h`, `1.5h` and `--max-age 500ms` would cover the other complaints. A final case should check that `-5` and an out-of-range bare number still give the complaint without any appended reason.

@@ -1,15 +1,18 @@
 /*
  * Checks the command line of `tvxorm gateway` and turns it into GatewayArgs, or into the first
  * complaint found. ParseGatewayArgs walks the arguments once with ArgReader. It hands each
- * option's value to a checker here (CheckBusName, CheckPrefix, Number, ParseBrokerUri) or to a
- * shared parser, and stops at the first error. After the walk it requires the options that have no
- * default. Broker URIs are kept as typed and only checked here, so RunGateway parses them again
+ * option's value to a checker here (CheckBusName, CheckPrefix, Number, Duration, ParseBrokerUri)
+ * or to a shared parser, and stops at the first error. After the walk it requires the options that
+ * have no default. A time may be typed with units ("1h30m"); GatewayArgs holds it as a plain count
+ * of its field's unit. Broker URIs are kept as typed and only checked here, so RunGateway parses them again
  * into Paho's form, while GatewayArgs derives its state folder and bus description from what was
  * parsed.
  */
 #include "app/gateway/gateway_args.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "app/arg_reader.h"
 #include "app/journal_file.h"
@@ -83,6 +86,83 @@
     return option + " takes a whole number from " + std::to_string(low) + " to " +
            std::to_string(high) + ", not '" + text + "'";
   return value;
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// A unit that a time may be typed with, and its length counted in the option's own unit.
+struct TimeUnit {
+  const char* name;
+  std::int64_t length;
+};
+
+// Each table goes from the largest unit to the smallest. The last one has length 1: it is the
+// option's own unit, the one a bare number is counted in.
+constexpr TimeUnit kPaceUnits[] = {{"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+constexpr TimeUnit kMaxAgeUnits[] = {{"d", 86'400}, {"h", 3'600}, {"m", 60}, {"s", 1}};
+
+// "d, h, m, s", for the complaint about a unit that is none of them.
+std::string UnitNames(std::span<const TimeUnit> units) {
+  std::string names;
+  for (const TimeUnit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// A limit in the largest unit that divides it evenly: 31536000 seconds are "365d".
+std::string DurationText(std::int64_t value, std::span<const TimeUnit> units) {
+  for (const TimeUnit& unit : units)
+    if (value % unit.length == 0) return std::to_string(value / unit.length) + unit.name;
+  return std::to_string(value);
+}
+
+// A time in [low, high] for option, or the complaint. It is a bare number, as Number takes it, or
+// counts with units: "12h", "1h30m". The result and both limits are in the option's own unit.
+std::variant<std::int64_t, std::string> Duration(const std::string& option,
+                                                 const std::string& text, std::int64_t low,
+                                                 std::int64_t high,
+                                                 std::span<const TimeUnit> units) {
+  const auto plain = Number(option, text, low, high);
+  const auto* refused = std::get_if<std::string>(&plain);
+  if (!refused) return plain;
+  // Digits alone are out of range, and text that starts with no digit ("", "-5", "fast") is no
+  // time at all: Number's complaint says enough for both.
+  const auto first_other = text.find_first_not_of(kDigits);
+  if (first_other == std::string::npos || first_other == 0) return plain;
+
+  // The complaints below go on from Number's with the reason.
+  const std::string said = *refused + ": ";
+  std::int64_t total = 0;
+  // The index of the largest unit that may still come, so "30m1h" and "15m15m" are refused.
+  std::size_t allowed = 0;
+  // Each pass takes one count and the unit after it; at is always at a digit.
+  for (std::size_t at = 0; at < text.size();) {
+    const auto unit_at = text.find_first_not_of(kDigits, at);
+    // "1h30" could mean minutes or seconds, so it is not guessed.
+    if (unit_at == std::string::npos) return said + "'" + text.substr(at) + "' has no unit";
+    // The unit's name runs to the next digit or, when there is none, to the end.
+    const auto next = std::min(text.find_first_of(kDigits, unit_at), text.size());
+    const std::string name = text.substr(unit_at, next - unit_at);
+    std::size_t index = 0;
+    while (index < units.size() && name != units[index].name) ++index;
+    if (index == units.size())
+      return said + "'" + name + "' is not one of its units (" + UnitNames(units) + ")";
+    if (index < allowed) return said + "units go from the largest to the smallest, each once";
+    // A count of 0 is fine within a longer time ("0h30m"); low is held against the sum.
+    const auto count = Number(option, text.substr(at, unit_at - at), 0, high);
+    const auto* whole = std::get_if<std::int64_t>(&count);
+    // Compared by division before anything is multiplied, so total never passes high and the
+    // int64 cannot overflow.
+    if (!whole || *whole > (high - total) / units[index].length)
+      return said + "at most " + DurationText(high, units);
+    total += *whole * units[index].length;
+    allowed = index + 1;
+    at = next;
+  }
+  if (total < low) return said + "at least " + DurationText(low, units);
+  return total;
 }
 
 }  // namespace
@@ -269,7 +349,8 @@
       // Numeric options take the last value given; a repeat overwrites and is not refused.
       error = missing("--pace", "MS");
       if (error.empty()) {
-        auto n = Number("--pace", v, 1, 60000);
+        // In milliseconds, whatever units were typed.
+        auto n = Duration("--pace", v, 1, 60000, kPaceUnits);
         if (auto* wrong = std::get_if<std::string>(&n))
           error = *wrong;
         else
@@ -287,7 +368,8 @@
     } else if (take("--max-age")) {
       error = missing("--max-age", "S");
       if (error.empty()) {
-        auto n = Number("--max-age", v, 1, 31'536'000);
+        // In seconds, whatever units were typed; the limit is 365 days.
+        auto n = Duration("--max-age", v, 1, 31'536'000, kMaxAgeUnits);
         if (auto* wrong = std::get_if<std::string>(&n))
           error = *wrong;
         else
@@ -359,12 +441,17 @@
          "  --ca FILE           mqtts://: the CA that signed the broker's certificate (default:\n"
          "                      the system's); the certificate must name the broker's HOST\n"
          "  --cert FILE, --key FILE  mqtts://: a client certificate and its key, in PEM\n"
-         "  --pace MS           at most one request per MS milliseconds (default 100)\n"
+         "  --pace MS           at most one request per MS milliseconds (default 100);\n"
+         "                      or a time with units: 250ms, 2s, at most 1m\n"
          "  --queue N           at most N requests waiting (default 1000)\n"
-         "  --max-age S         a request waits at most S seconds (default 60)\n"
+         "  --max-age S         a request waits at most S seconds (default 60);\n"
+         "                      or a time with units: 15m, 12h, 1h30m, at most 365d\n"
          "  --client-id ID      the MQTT client id and session (default tvxorm-gateway-NAME)\n"
          "  --journal FILE      journal every write to FILE (default: journal.jsonl in the\n"
          "                      state folder); --no-journal journals nothing\n"
+         "Units of time: ms (milliseconds), s (seconds), m (minutes), h (hours), d (days).\n"
+         "--pace takes m, s and ms; --max-age takes d, h, m and s. Several may be joined, the\n"
+         "largest first and each once, as in 1h30m.\n"
          "Exit status: 0 after SIGINT or SIGTERM; 1 when it cannot start; 2 for bad usage.\n";
 }
 
